When a sale, kiosk or quote window opens the customer list to pick a customer, the list doesn't show which customer the document already has. The user has to remember the name and search for it. The same list also lets that customer be deleted while the open document still holds it.

In picker mode, the document's current customer should carry a visible "Actual" mark and be highlighted whenever the list loads, and deleting that customer from there should be refused with a clear message. The mark should disappear if the window that asked goes away. The plain catalogue stays as it is.

In picker mode the list serves a window that already has a customer record of its own. DevuelveSeleccionClienteTimer reaches that record through DatosClienteSeleccionado() and overwrites it with the picked customer. Until then the record holds whatever customer the document has, and its ID identifies the row of that customer. The picker only ever writes to this record and never reads it, and that is the gap behind both halves of the request.

The first half shows in TemporizadorInicialTimer. It builds the rows, passes them to LlenaLista and finishes, without asking the openers anything. A cashier who opens the picker to check or replace the customer of a sale gets the same list as someone who has not chosen anybody yet. With a long catalogue, the only way to find the current customer is to remember the name and look for it.

The second half is in BorraRegistro, which returns Datos().Borra(id) directly. That call refuses when stored quotes or sales notes name the customer. A document still being filled in is probably not stored yet, so the database has nothing to refuse with. The delete can go through while the opener's record keeps the ID of a customer that no longer exists.

Both halves need the same piece of information: the ids held by the openers that are set. I put that into a free function in the anonymous namespace, ClientesActuales, because a new member function would have to be declared in the class header. The three opener fields, ModoSeleccionCliente and Vista are all public, so a free function that takes the window can read what it needs.

The function answers an empty result outside picker mode, so the catalogue gets no mark and no new refusal. It also leaves out any ID below 1. A freshly reset TDatosClientes has ID 0, which means that the document has no customer yet, so 0 must never count as a current customer. Each opener fills only one of the three fields, but the existing loop serves every field that is set, so I collect from all of them instead of stopping at the first.

Collecting those openers repeats the test that DevuelveSeleccionClienteTimer makes today: skip a null field, and skip an opener without a record. I move that test into a helper, Receptores, and let the timer loop over its result. The order remains sale, kiosk, quote, and the steps inside the loop are untouched. The picker then marks customers for exactly the openers that it would hand one to.

For the mark itself I use the row's accessory text, which TListaVista draws at the trailing edge in grey. The badge is no candidate, because the customer rows already use it for the points. Writing the mark into the row's Texto is also a poor choice, since that text is the customer's own data and may be markup. Highlighting alone is not enough either: the highlight moves as soon as the user taps the icon of another row, while the accessory stays where it is.

MarcaActuales goes through the rows and compares the accessory each one has with the one it should have. It calls FijaAccesorio only where the two differ, so a list with nothing to change is not redrawn for it. The function therefore removes a mark as readily as it sets one, and it can be called again at any time. It returns the index of the first marked row, or -1, and the load uses that index to select the row.

I apply the mark after LlenaLista and not on the elements before it. LlenaLista belongs to the base class, and whether it carries the accessory over is something I would have to check first, whereas FijaAccesorio states what it does. Selecciona is already used on this view by ItemBitmapClick right after the editor is requested, so selecting a row from code should not count as a tap and hand the customer over.

Take a sale whose record has ID 7 and a catalogue whose rows have the tags 3, 7 and 9. At present the load ends with LlenaLista and treats the three rows alike. With the new lines ClientesActuales gives a single 7, the row at index 1 gets "Actual", MarcaActuales returns 1 and that row is selected. If the record's ID is 0, the result is empty, the function returns -1 and the selection is left alone.

Deleting in the same example behaves as follows. Today BorraRegistro(7) goes straight to the database and deletes the customer if no stored document names it. With the change it returns the text of MensajeClienteActual before any statement is sent, and the base class treats a non-empty text as the refusal to show. BorraRegistro(9) still reaches Datos().Borra(9). The ids are read at the moment of the delete, so the refusal follows the opener's record even if that record has changed since the list was loaded.

Two other moments can leave the mark wrong. After an edit in picker mode, RegistroGuardado lets the base class rewrite the row before the handover starts. Whether that rewrite keeps the accessory probably depends on how the row is replaced, so I mark again right after it. This matters when the handover then fails on a database error, because the window stays open. A new customer skips this step, as no row is rewritten for it.

The other moment is OlvidaReceptor, which an opener's destructor calls. I mark again after the loop has emptied the fields and not before it, because Receptores calls DatosClienteSeleccionado() on every opener it finds, and the one being destroyed must not be called. With its field already null it is skipped, its customer's mark is cleared, and the delete is no longer refused on its behalf. The selection stays where it is, since it promises nothing about a document.

A test should open the picker with an opener whose record has a known ID, and check the accessory and the selected index after the load. It should also check that deleting that customer returns a text and leaves the customer stored, while another unused customer is still deleted. Further cases worth pinning are a record with ID 0, the plain catalogue without any mark, and an opener destroyed while the picker is open. In that last case the accessory should be empty afterwards.

@@ -3,6 +3,9 @@
  * it. The initial timer fills the list. When picking, a click puts the customer's id in the Tag of
  * DevuelveSeleccionCliente and starts that timer, and a customer stored from the editor takes the
  * same route. The timer copies the record into the opener, notifies it and closes the list.
+ *
+ * The picker also reads the opener's record: the customer that the document already has is marked
+ * "Actual", every load selects its row, and it can't be deleted from here.
  */
 #include "catalogue/TClientesF.h"
 
@@ -32,6 +35,57 @@
     return n;
 }
 
+// The accessory text of the row whose customer the opener's document already has.
+QString TextoActual() {
+    return QStringLiteral("Actual");
+}
+
+// The refusal to delete that customer from the picker.
+QString MensajeClienteActual() {
+    return QStringLiteral("No es posible eliminar el cliente, Está asignado al documento en proceso");
+}
+
+// The openers that are set and have a record to fill, in the order they are served.
+QVector<IReceptorCliente*> Receptores(const TClientesF& lista) {
+    QVector<IReceptorCliente*> receptores;
+    for (IReceptorCliente* opener :
+         {lista.ManejadorPuntoVenta, lista.ManejadorKioskoVenta, lista.ManejadorCotizaciones})
+        if (opener && opener->DatosClienteSeleccionado())
+            receptores.append(opener);
+    return receptores;
+}
+
+// The ids of the customers that the openers' documents have now. Empty outside picker mode, and
+// while no document has a customer (its record then has the ID 0).
+QVector<int> ClientesActuales(const TClientesF& lista) {
+    QVector<int> ids;
+    if (!lista.ModoSeleccionCliente)
+        return ids;
+    for (IReceptorCliente* opener : Receptores(lista)) {
+        const int id = opener->DatosClienteSeleccionado()->ID;
+        if (id > 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Marks the rows of those customers and takes the mark off any other row, so it can be called again
+// whenever the rows or the openers change. The index of the first marked row, or -1.
+int MarcaActuales(const TClientesF& lista) {
+    const QVector<int> actuales = ClientesActuales(lista);
+    int primero = -1;
+    for (int i = 0; i < lista.Vista->Cuenta(); ++i) {
+        const bool esActual = actuales.contains(lista.Vista->Elemento(i).Tag);
+        const QString marca = esActual ? TextoActual() : QString();
+        // Only a row whose mark changes is touched, so the others aren't redrawn for nothing.
+        if (lista.Vista->Elemento(i).Accesorio != marca)
+            lista.Vista->FijaAccesorio(i, marca);
+        if (esActual && primero < 0)
+            primero = i;
+    }
+    return primero;
+}
+
 } // namespace
 
 TClientesF::TClientesF(QWidget* parent) : TFormaLista(NombresClientes(), parent) {
@@ -78,6 +132,10 @@
         for (const TRenglonCliente& c : Datos().Carga())
             renglones.append(Elemento(c, html));
         LlenaLista(renglones);
+        // The picker starts on the customer that the document already has, if it is in the list.
+        const int actual = MarcaActuales(*this);
+        if (actual >= 0)
+            Vista->Selecciona(actual);
     } catch (const ErrorBD&) {
         TerminarHiloProgreso();
         MuestraError(ErrorCarga());
@@ -119,8 +177,11 @@
 void TClientesF::RegistroGuardado(int id, bool nuevo) {
     if (ModoSeleccionCliente) {
         // The picker closes once the customer is handed over; an edited row is still rewritten first.
-        if (!nuevo)
+        if (!nuevo) {
             TFormaLista::RegistroGuardado(id, nuevo);
+            // The window stays open when the handover fails, so the rewritten row needs its mark.
+            MarcaActuales(*this);
+        }
         DevuelveSeleccionCliente->Tag = id;
         DevuelveSeleccionCliente->start();
         return;
@@ -140,9 +201,7 @@
 void TClientesF::DevuelveSeleccionClienteTimer() {
     DevuelveSeleccionCliente->stop();
     bool devuelto = false;
-    for (IReceptorCliente* opener : {ManejadorPuntoVenta, ManejadorKioskoVenta, ManejadorCotizaciones}) {
-        if (!opener || !opener->DatosClienteSeleccionado())
-            continue;
+    for (IReceptorCliente* opener : Receptores(*this)) {
         try {
             // The record is read again by id, since the list row holds only what it draws.
             const std::optional<TDatosClientes> d = Datos().Retorno(DevuelveSeleccionCliente->Tag);
@@ -163,6 +222,10 @@
 }
 
 QString TClientesF::BorraRegistro(int id) {
+    // A document that isn't stored yet names its customer nowhere in the database, so the check
+    // made there can't see this use. The openers are asked now, not when the list was loaded.
+    if (ClientesActuales(*this).contains(id))
+        return MensajeClienteActual();
     return Datos().Borra(id);
 }
 
@@ -172,4 +235,7 @@
     for (IReceptorCliente** m : {&ManejadorPuntoVenta, &ManejadorKioskoVenta, &ManejadorCotizaciones})
         if (*m == receptor)
             *m = nullptr;
-}
+    // The document went away with its window, so its customer loses the mark. This comes after the
+    // fields are emptied, because marking calls the openers that remain.
+    MarcaActuales(*this);
+}
